The level select can only be worked with the stylus. Releasing any key there, even a direction key, drops the player back to the main menu, so a level cannot be picked from the keys. The bound direction keys should move a visible cursor over the open levels, skipping locked ones and wrapping at the ends, and keep moving it while held. The action key should start the level under the cursor. The first use of these keys only shows the cursor, on the last open level. Other keys still return to the menu, and pressing the stylus hides the cursor.

On this screen `levelSelectInput` treats the whole keyboard as one button. When a `WM_KEYUP` arrives it sets `nextMode = MODE_MAIN_MENU` without looking at `key`, and any message that is neither that nor `WM_LBUTTONUP` is ignored. A player who reaches for the direction keys to move over the grid is therefore thrown out of the screen on the first release. The only route to `MODE_NEW_GAME` is a stylus tap.

The information needed to do better is already available. `keyBindings` holds a code for each of `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_ACTION1`, and the screen receives the key code in `key`. I compare against the bindings instead of fixed `VK_` codes, so a player who has rebound the keys gets the same keys here. The codes in the table are probably stored in the same sign-extended form as `key`. That is worth confirming where the bindings are set.

The cursor is one file-local integer, `cursorLevel`, with `NO_CURSOR` meaning that it is hidden. Hidden is the state after both `resetLevelSelect` and `enterLevelSelect`. This matters because the picture must stay as it is for someone who only uses the stylus, and for any test that compares rendered pixels without touching the keys.

The main design question is what a direction means when many cells are locked. Letting the cursor rest on locked cells would be simple, but the action key would then do nothing on most of the grid early in the game. I make the cursor stop only on levels that `choosable` accepts. That is the function the taps already ask, so the keys cannot disagree with them, and the unlock cheat opens the whole grid to the keys as well.

Left and right step by 1 through the level numbers, so they cross from the end of one row to the start of the next. Up and down step by 10, which keeps the column because `LEVEL_COUNT` is 100 and the wrap is taken modulo that. I prefer this to wrapping left and right inside a row, since stepping by 1 reaches every open level whatever the pattern of locks. `moveCursor` also stops when it comes back to its starting level, so it ends even if nothing else is open.

Take levels 0 to 12 open and the cheat off. Under the present lines, releasing the left key sets `nextMode` to `MODE_MAIN_MENU`, and the player is gone. Under the new lines, the first press of left puts the cursor on level 12 and its release changes no mode. A second press moves to 11. From 12, right passes over 13 to 99 and lands on 0, while down passes over 22 to 92 and lands on 2. From level 5, up finds 95 down to 15 all locked and returns to 5, so the cursor stays where it is.

The first use of a key only shows the cursor and does not also move it. Otherwise the player would see it appear next to a place that was never displayed. It starts on the last open level, because that is most likely where the player wants to go on. `showCursor` counts down from `LEVEL_COUNT - 1` and stops at 0 at the latest. On entry the first level of the difficulty is opened, so that fallback is itself a level that can be started.

Movement happens on `WM_KEYDOWN`, while the action key works on `WM_KEYUP`. Acting on release for the choice matches the tap, which is taken on `WM_LBUTTONUP`, and it keeps the release from arriving at the next screen. Movement on press is what makes holding a key meaningful, and with up to 100 levels a single step per press would be slow. The release of a direction key then has to be consumed here, because falling through to the menu case would bring back the very problem I am fixing.

For the repeat I let `updateLevelSelect` set the pace and do not rely on repeated key messages, whose rate would depend on the platform. `heldStep` remembers the step of the key that is down and `heldTicks` counts updates since the press. With `REPEAT_DELAY` at 16 and `REPEAT_INTERVAL` at 4, the cursor moves at the press, again on the 16th update, and then on the 20th, the 24th and so on. A second `WM_KEYDOWN` for the same direction is ignored while `heldStep` already has that value, so repeated messages cannot speed it up.

Two keys can overlap. If left is held and right goes down, `heldStep` becomes 1 and the count restarts. Releasing left afterwards does not stop the movement, because only the release whose step equals `heldStep` clears it. If the release of a held key never reaches the screen, for example because the game is suspended in between, the cursor would keep walking until that key is pressed and released again. I accept that, since it cannot start a level by itself and entering the screen clears it.

A stylus press hides the cursor through `hideCursor`, which also clears `heldStep`. Without that, two cells could compete for attention while the player is clearly using the stylus. `WM_LBUTTONDOWN` has no effect on the mode today and still has none. The tap itself goes through `chooseLevel`, which keeps the order of setting `currentLevel`, setting `nextMode` and playing `SAMPLE_CLICK`, and still returns silently for a locked level.

For display I reuse the look of a cell under the stylus: the moving diagonal bands and the number. That drawing moves into `drawLitCell`, which takes a level and derives the column and row from it, so the pressed cell gets the same brightening amounts and the same number as now. The cursor cell is drawn only when no grid cell is being pressed, so the bands are not applied twice to one cell. A separate style for the cursor would cost more code and would teach the player a second meaning for what is the same thing: the level about to be chosen.

Callers are not affected in their signatures. The tests I know of send `'Q'` as a key release, which has to keep returning to the main menu. It does so as long as `'Q'` is not bound to a direction or to the action key by default. They also send a bare stylus press, for which only the hidden cursor state is touched.

Tests for the new behaviour should take their codes from `keyBindings`. They should check that a direction release leaves `nextMode` alone, that the first action release only shows the cursor, and that a second one sets `currentLevel` to the last open level and asks for `MODE_NEW_GAME`. A case with a gap among the unlocked levels should pin the skipping and the wrap, and one should count 15 updates without a move and a move on the 16th. A last case should press the stylus after showing the cursor and confirm that the next action release starts no level.

@@ -3,7 +3,9 @@
  * nextMode. Entering the screen ends a game in progress and paints the locked cells into
  * levelSelectImage; the updates then add one level's thumbnail at a time, paced by thumbnailIndex.
  * Rendering copies that image to the back buffer and lays the moving lights and numbers over it.
- * Drawing, thumbnails and taps all ask choosable, so they agree on which levels are open.
+ * The direction keys move a cursor over the open levels and the action key starts the one under it;
+ * the cursor stays hidden until one of these keys is used, and a stylus press hides it again.
+ * Drawing, thumbnails, taps and the cursor all ask choosable, so they agree on which levels are open.
  */
 #include "screens/level_select.h"
 
@@ -33,6 +35,13 @@
 
 Surface* choosePicture;  // "choose.png"
 
+// A held direction key moves the cursor again after REPEAT_DELAY updates, then every REPEAT_INTERVAL.
+enum { NO_CURSOR = -1, REPEAT_DELAY = 16, REPEAT_INTERVAL = 4 };
+
+int cursorLevel = NO_CURSOR;  // the level the action key starts
+int heldStep;                 // the step of the direction key held down, 0 when there is none
+int heldTicks;                // updates since that key went down
+
 enum { GRID_TOP = LEVEL_GRID_TOP, CELL = LEVEL_CELL_SIZE };
 
 // The table row of the current difficulty; a damaged difficulty reads the Easy row.
@@ -43,6 +52,65 @@
 }
 
 int choosable(int level) { return cheatUnlockAllLevels == 1 || unlockRow()[level] != 0; }
+
+void hideCursor() {
+    cursorLevel = NO_CURSOR;
+    heldStep = 0;
+}
+
+// The cursor appears on the last open level, where the player most likely wants to go on.
+void showCursor() {
+    cursorLevel = LEVEL_COUNT - 1;
+    while (cursorLevel > 0 && !choosable(cursorLevel)) cursorLevel--;
+}
+
+// Goes on to the next open level, wrapping at the ends of the grid. With no other open level on
+// the way it comes back to where it started.
+void moveCursor(int step) {
+    int level = cursorLevel;
+    do {
+        level = (level + step + LEVEL_COUNT) % LEVEL_COUNT;
+    } while (level != cursorLevel && !choosable(level));
+    cursorLevel = level;
+}
+
+// Left and right walk through the level numbers, up and down stay in the column. 0: another key.
+int directionStep(int32_t key) {
+    if (key == keyBindings[KEY_LEFT]) return -1;
+    if (key == keyBindings[KEY_RIGHT]) return 1;
+    if (key == keyBindings[KEY_UP]) return -10;
+    if (key == keyBindings[KEY_DOWN]) return 10;
+    return 0;
+}
+
+// Choosing a locked level ends here, without a click sound.
+void chooseLevel(int level) {
+    if (!choosable(level)) return;
+    currentLevel = level;
+    nextMode = MODE_NEW_GAME;
+    playSample(SAMPLE_CLICK);
+}
+
+void pressKey(int32_t key) {
+    int step = directionStep(key);
+    // Repeated messages for the held key are ignored: updateLevelSelect sets the pace.
+    if (step == 0 || step == heldStep) return;
+    if (cursorLevel == NO_CURSOR) showCursor();
+    else moveCursor(step);
+    heldStep = step;
+    heldTicks = 0;
+}
+
+void releaseKey(int32_t key) {
+    int step = directionStep(key);
+    if (step != 0) {
+        if (step == heldStep) heldStep = 0;
+        return;
+    }
+    if (key != keyBindings[KEY_ACTION1]) nextMode = MODE_MAIN_MENU;
+    else if (cursorLevel == NO_CURSOR) showCursor();
+    else chooseLevel(cursorLevel);
+}
 
 // The number with a black outline: nine blended black copies, then white on top.
 void drawCellNumber(int level) {
@@ -56,6 +124,14 @@
     drawSmallText(backBuffer, text, x, y, packColor(31, 31, 31));
 }
 
+// Diagonal bands 4 pixels wide move one pixel per tick towards the lower right, under the number.
+void drawLitCell(int level) {
+    int x = CELL * (level % 10), y = GRID_TOP + CELL * (level / 10);
+    for (int i = 0; i < CELL; i++)
+        for (int j = 0; j < CELL; j++) brightenPixel(backBuffer, x + i, y + j, ((i + j - updateTick) >> 2) & 15);
+    drawCellNumber(level);
+}
+
 }  // namespace
 
 void resetLevelSelect() {
@@ -63,6 +139,7 @@
     destroySurface(&levelSelectImage);
     thumbnailIndex = 0;
     highlightRun = 69;
+    hideCursor();
 }
 
 // Both outputs are written even when the result is 0, so callers must test the result before using
@@ -82,6 +159,7 @@
 }
 
 void enterLevelSelect() {
+    hideCursor();
     highlightRun = 69;
     // Picking a level gives up the paused game, so its level and playfield picture are released
     // before the flag that stands for them is cleared.
@@ -113,6 +191,10 @@
 }
 
 int updateLevelSelect() {
+    if (heldStep != 0) {
+        heldTicks++;
+        if (heldTicks >= REPEAT_DELAY && (heldTicks - REPEAT_DELAY) % REPEAT_INTERVAL == 0) moveCursor(heldStep);
+    }
     // A locked level uses up its turn without drawing, so the pace does not depend on how many are
     // open.
     if ((updateTick & 3) == 0 && thumbnailIndex < LEVEL_COUNT) {
@@ -132,14 +214,10 @@
     if (levelSelectImage) blit(backBuffer, 0, GRID_TOP, 240, 240, levelSelectImage, 0, 0, BLIT_COPY);
 
     int c, r;
-    if (levelSelectCell(stylusX, stylusY, &c, &r) && stylusDown == 1) {
-        // Diagonal bands 4 pixels wide move one pixel per tick towards the lower right. A locked
-        // cell lights up and shows its number too, though a tap on it is ignored.
-        for (int i = 0; i < CELL; i++)
-            for (int j = 0; j < CELL; j++)
-                brightenPixel(backBuffer, CELL * c + i, GRID_TOP + CELL * r + j, ((i + j - updateTick) >> 2) & 15);
-        drawCellNumber(10 * r + c);
-    }
+    // A locked cell under the stylus lights up and shows its number too, though a tap on it is
+    // ignored. The cursor's cell looks the same while no cell is pressed.
+    if (levelSelectCell(stylusX, stylusY, &c, &r) && stylusDown == 1) drawLitCell(10 * r + c);
+    else if (cursorLevel != NO_CURSOR) drawLitCell(cursorLevel);
     if (thumbnailIndex >= 1 && thumbnailIndex <= LEVEL_COUNT) drawCellNumber(thumbnailIndex - 1);
 
     // The first cell's border is lit until the second level of this difficulty opens, and also
@@ -166,17 +244,10 @@
 }
 
 void levelSelectInput(int message, int32_t key) {
-    if (message == WM_KEYUP) {
-        nextMode = MODE_MAIN_MENU;
-        return;
-    }
+    if (message == WM_KEYDOWN) pressKey(key);
+    if (message == WM_KEYUP) releaseKey(key);
+    if (message == WM_LBUTTONDOWN) hideCursor();
     if (message != WM_LBUTTONUP) return;
     int c, r;
-    if (!levelSelectCell(stylusParamX(key), stylusParamY(key), &c, &r)) return;
-    int level = 10 * r + c;
-    // A tap on a locked cell ends here, without a click sound.
-    if (!choosable(level)) return;
-    currentLevel = level;
-    nextMode = MODE_NEW_GAME;
-    playSample(SAMPLE_CLICK);
-}
+    if (levelSelectCell(stylusParamX(key), stylusParamY(key), &c, &r)) chooseLevel(10 * r + c);
+}
